Rework how the record-buffer and field-data methods of `TVrPrimDataset` find their way through a buffer. Today several methods add layout offsets to raw pointers themselves. The has-value byte of a calculated field is handled separately for reading and for writing. The rules about which dataset state permits which field access are repeated as long state lists that do not agree with each other. State each of these rules in one place, so that a change to the layout or to a state cannot be half made. Results, exceptions, message texts, notifications and buffer contents must stay exactly as they are.

The methods in question all do simple things to a record buffer, but each does its own arithmetic. `ClearCalcFields` adds `recordSize_`, `BufferRecNo` and both bookmark flag methods add `recordInfoOffset_`, and the bookmark copies and `GetRecord` add `bookmarkOffset_`. The field hooks add `recordSize_` and `field->Offset()` together. Nothing here is wrong today. The cost is that a reader has to reassemble the layout from many expressions, and that a change to one area has to be found in all of them.

The calculated-field slot is the clearest example. `GetFieldData` knows that byte 0 of the slot is a flag and that the value starts at byte 1, and `SetFieldData` knows the same thing again. These are the two halves of one format, so they belong next to each other. If only one of them changed, a value would be stored in one form and read in another, and the compiler would not notice.

The state rules are harder to follow. `FieldBuffer` has a switch over the states, `GetFieldData` has a list of four states, and `SetFieldData` opens with a list of six. After that, `SetFieldData` tests for `dsCalcFields` alone, then for two states in the read-only test, and finally for three states before `DataEvent`. To learn what the dataset does in `dsFilter`, I have to evaluate all of these in my head.

Some of those tests cannot affect the outcome. `FieldBuffer` gives a buffer only in `dsBrowse`, `dsEdit`, `dsInsert` and `dsCalcFields`, so the four-state test in `GetFieldData`, which runs after the null check on `row`, never returns false. Likewise, `SetFieldData` leaves at `if (!row) return;` in `dsSetKey`, `dsFilter` and `dsNewValue`. The exceptions for `dsSetKey` and `dsFilter` in the read-only test, and the mentions of `dsFilter` and `dsNewValue` before `DataEvent`, therefore describe cases that never get that far. They suggest behaviour that does not exist.

The natural home for the arithmetic would be the class itself, but new private members would mean changing its declaration, and this work can stay local to the implementation. The class already offers `DataAreaSize()`, `BookmarkOffset()` and `RecordInfoOffset()` publicly. A small helper in the unnamed namespace can therefore take the dataset and a buffer and hand out the areas. I call it `BufferView`. It stores no offsets of its own, so it always uses the layout the dataset currently has.

`BufferRecNo` receives a `const char*`, while the other methods receive a writable pointer. I make `BufferView` a template over the character type instead of casting the `const` away. Its setters are instantiated only where they are called, so a view of a read-only buffer compiles for `RecNo()` and would be rejected if someone tried to store through it. The type is deduced from the constructor argument, which keeps the call sites short.

The slot gets its own class, `CalcSlot`, with `Read` and `Write`. `Read` returns whether the field has a value and copies it only when a target is given. `Write` sets or clears the flag and copies only when a source is given. I keep the existing detail that storing null leaves the old value bytes behind the cleared flag, because the requirement is that buffer contents do not change.

Here is one case with values. Take a record size of 100 and a calculated field at offset 0 whose `DataSize()` is 4. Storing a value today sets byte 100 to 1 and copies four bytes to 101 through 104. With the new code, `Slot` starts at 100 and `Write` does the same two steps. Storing `nullptr` sets byte 100 to 0 in both versions and leaves 101 through 104 alone, after which a read returns false in both.

The record info works the same way. If the record info starts at 128, `BufferRecNo` reads its four bytes from 128, and the flag is at 133, because `BookmarkFlagAt` is 5. `BufferView` computes the same addresses, now from one private function. In `GetRecord` I still call the dataset's own `SetBookmarkFlag`, because that is a virtual hook and bypassing it could skip an override. Only the record number and the bookmark address go through the view there.

For the states I add one function, `AccessIn`, that answers three questions about a state: which buffer holds the values, whether `SetFieldData` is accepted at all, and whether the record itself is being edited. The third answer covers both the permission to store table fields and the `deFieldChange` notification, since both apply in exactly `dsEdit` and `dsInsert` once a buffer is known to exist. I prefer this to a set of separate predicates, because a reader sees one state's full behaviour in one case.

Going through the states confirms that the outcomes match. In `dsFilter`, `SetFieldData` passes the first test, gets no buffer and returns silently, both now and afterwards. In `dsBrowse` it throws `SNotEditing` in both. In `dsCalcFields` a calculated field is stored without `DataEvent`, and a table field throws `SNotEditing`. In `dsEdit` a read-only table field throws the `SFieldReadOnly` text, and any other table field's value goes through `Validate` before it is stored. `dsOldValue` and `dsCurValue` fall into the default case, which gives no buffer and accepts no values, as today.

Two details of timing deserve care. `SetFieldData` determines the state once, before `Validate` runs a handler, and uses that answer for the final notification, so I keep one `access` value for the whole call. In `FieldBuffer`, only browsing asks `VriIsEmpty()`, because an insert into an empty table must still reach its buffer. That condition stays beside the choice of `ActiveBuffer()`, because it depends on the data and not on the state alone.

I leave the copy lengths as they are: the bookmark copies still use `BookmarkSize()`, and clearing still uses `CalcFieldsSize()`. The cursor code adds `BookmarkOffset()` to a buffer when it goes to a record, and that accessor keeps its meaning, so that code continues to work without being touched. No signature changes, and all the new names stay inside the unnamed namespace.

Since no result should differ, the existing tests should pass unchanged, and what they ought to pin down is the set of state rules. Useful cases are a calculated field stored, read, set to null and read again, and a null destination passed to `GetFieldData`. A value stored in `dsBrowse` should be refused, and a table field written during calculation should be refused with the same message. A test that counts `deFieldChange` events would confirm that they occur for an edit and do not occur for a calculated value filled in `dsCalcFields`.

@@ -24,6 +24,90 @@
 uint16_t CheckedOffset(long value) {
   if (value < 0 || value > 0xFFFF) throw vcl::ERangeError();
   return static_cast<uint16_t>(value);
+}
+
+// One field's slot in the calculated area of a buffer: a has-value byte, then the value.
+class CalcSlot {
+ public:
+  CalcSlot(char* start, const vcl::TField& field) : start_(start), field_(field) {}
+
+  // Copies the value, if there is one, into target. A null target merely asks whether the field
+  // has a value.
+  bool Read(void* target) const {
+    const bool hasValue = start_[0] != 0;
+    if (hasValue && target) std::memcpy(target, start_ + 1, ValueSize());
+    return hasValue;
+  }
+  // A null source sets the field to null; the old bytes stay behind the cleared flag.
+  void Write(const void* source) const {
+    start_[0] = source ? 1 : 0;
+    if (source) std::memcpy(start_ + 1, source, ValueSize());
+  }
+
+ private:
+  size_t ValueSize() const { return static_cast<size_t>(field_.DataSize()); }
+
+  char* start_;
+  const vcl::TField& field_;
+};
+
+// A record buffer seen through the layout its dataset has computed. Char is const char for a
+// buffer that is only read.
+template <typename Char>
+class BufferView {
+ public:
+  BufferView(const TVrPrimDataset& dataset, Char* buffer) : dataset_(dataset), buffer_(buffer) {}
+
+  Char* CalcFields() const { return buffer_ + dataset_.DataAreaSize(); }
+  // With a record size of 100, the field at offset 0 has its flag at 100 and data from 101.
+  CalcSlot Slot(const vcl::TField& field) const {
+    return CalcSlot(CalcFields() + field.Offset(), field);
+  }
+  Char* Bookmark() const { return buffer_ + dataset_.BookmarkOffset(); }
+
+  int32_t RecNo() const { return ds::GetInt32(RecordInfo()); }
+  void SetRecNo(int32_t recNo) const { ds::PutInt32(RecordInfo(), recNo); }
+  vcl::TBookmarkFlag BookmarkFlag() const {
+    return static_cast<vcl::TBookmarkFlag>(RecordInfo()[BookmarkFlagAt]);
+  }
+  void SetBookmarkFlag(vcl::TBookmarkFlag flag) const {
+    RecordInfo()[BookmarkFlagAt] = static_cast<char>(flag);
+  }
+
+ private:
+  Char* RecordInfo() const { return buffer_ + dataset_.RecordInfoOffset(); }
+
+  const TVrPrimDataset& dataset_;
+  Char* buffer_;
+};
+
+// The buffer that holds the field values in a dataset state.
+enum class FieldRow { None, Active, Calc };
+
+// What a dataset state means for the field-data hooks.
+struct FieldAccess {
+  FieldRow row;
+  bool acceptsValues;  // SetFieldData raises no error for the state itself
+  bool editsRecord;    // table fields may be stored, and a change is notified
+};
+
+constexpr FieldAccess AccessIn(vcl::TDataSetState state) {
+  switch (state) {
+    case vcl::dsBrowse:
+      return {FieldRow::Active, false, false};
+    case vcl::dsEdit:
+    case vcl::dsInsert:
+      return {FieldRow::Active, true, true};
+    case vcl::dsCalcFields:
+      return {FieldRow::Calc, true, false};
+    case vcl::dsSetKey:
+    case vcl::dsFilter:
+    case vcl::dsNewValue:
+      // Accepted, but there is no buffer to store into, so the value is dropped.
+      return {FieldRow::None, true, false};
+    default:
+      return {FieldRow::None, false, false};
+  }
 }
 
 }  // namespace
@@ -88,11 +172,11 @@
 
 void TVrPrimDataset::ClearCalcFields(char* buffer) {
   // Clears the flag byte in front of each calculated value too, which makes them all read as null.
-  std::memset(buffer + recordSize_, 0, static_cast<size_t>(CalcFieldsSize()));
+  std::memset(BufferView(*this, buffer).CalcFields(), 0, static_cast<size_t>(CalcFieldsSize()));
 }
 
 int32_t TVrPrimDataset::BufferRecNo(const char* buffer) const {
-  return ds::GetInt32(buffer + recordInfoOffset_);
+  return BufferView(*this, buffer).RecNo();
 }
 
 // ---- Bookmarks ------------------------------------------------------------------------------
@@ -100,19 +184,19 @@
 void TVrPrimDataset::GetBookmarkData(char* buffer, char* data) {
   // BookmarkSize() must still be the size the layout was computed with, or the copy runs past the
   // buffer.
-  std::memcpy(data, buffer + bookmarkOffset_, static_cast<size_t>(BookmarkSize()));
+  std::memcpy(data, BufferView(*this, buffer).Bookmark(), static_cast<size_t>(BookmarkSize()));
 }
 
 void TVrPrimDataset::SetBookmarkData(char* buffer, const char* data) {
-  std::memcpy(buffer + bookmarkOffset_, data, static_cast<size_t>(BookmarkSize()));
+  std::memcpy(BufferView(*this, buffer).Bookmark(), data, static_cast<size_t>(BookmarkSize()));
 }
 
 vcl::TBookmarkFlag TVrPrimDataset::GetBookmarkFlag(char* buffer) {
-  return static_cast<vcl::TBookmarkFlag>(buffer[recordInfoOffset_ + BookmarkFlagAt]);
+  return BufferView(*this, buffer).BookmarkFlag();
 }
 
 void TVrPrimDataset::SetBookmarkFlag(char* buffer, vcl::TBookmarkFlag flag) {
-  buffer[recordInfoOffset_ + BookmarkFlagAt] = static_cast<char>(flag);
+  BufferView(*this, buffer).SetBookmarkFlag(flag);
 }
 
 int TVrPrimDataset::CompareBookmarks(const char* a, const char* b) {
@@ -157,12 +241,12 @@
   }
   if (code == VriOk) {
     SetBookmarkFlag(buffer, vcl::bfCurrent);
-    ds::PutInt32(buffer + recordInfoOffset_, recordNumber);
+    BufferView(*this, buffer).SetRecNo(recordNumber);
     // Needs the record data in place, since calculated fields are worked out from it.
     GetCalcFields(buffer);
     // Calculation handlers are application code and may move the cursor, so it is set to the
     // fetched record afterwards. A failure here throws even when doCheck is false.
-    CheckError(VriSetToBookmark(buffer + bookmarkOffset_));
+    CheckError(VriSetToBookmark(BufferView(*this, buffer).Bookmark()));
     return vcl::grOK;
   }
   // Reaching either end is a normal result, so it is returned before doCheck can raise an
@@ -184,18 +268,17 @@
 // ---- Field data -----------------------------------------------------------------------------
 
 char* TVrPrimDataset::FieldBuffer() {
-  switch (State()) {
-    case vcl::dsBrowse:
-      // An empty table still has an active buffer, but no record in it.
-      return VriIsEmpty() ? nullptr : ActiveBuffer();
-    case vcl::dsEdit:
-    case vcl::dsInsert:
-      return ActiveBuffer();
-    case vcl::dsCalcFields:
+  const vcl::TDataSetState state = State();
+  switch (AccessIn(state).row) {
+    case FieldRow::Active:
+      // An empty table still has an active buffer, but while browsing there is no record in it.
+      return state == vcl::dsBrowse && VriIsEmpty() ? nullptr : ActiveBuffer();
+    case FieldRow::Calc:
       return CalcBuffer();
-    default:
-      return nullptr;
-  }
+    case FieldRow::None:
+      break;
+  }
+  return nullptr;
 }
 
 bool TVrPrimDataset::GetFieldData(vcl::TField* field, void* buffer) {
@@ -208,42 +291,27 @@
     CheckError(VriGetFieldData(field, row, isNull, buffer));
     return isNull == 0;
   }
-  const vcl::TDataSetState state = State();
-  if (state != vcl::dsBrowse && state != vcl::dsEdit && state != vcl::dsInsert &&
-      state != vcl::dsCalcFields)
-    return false;
-  // Each slot is a flag byte followed by the value: with a record size of 100, the field at offset
-  // 0 has its flag at 100 and data from 101.
-  const char* slot = row + recordSize_ + field->Offset();
-  const bool hasValue = slot[0] != 0;
-  // A null buffer merely asks whether the field has a value.
-  if (hasValue && buffer) std::memcpy(buffer, slot + 1, static_cast<size_t>(field->DataSize()));
-  return hasValue;
+  return BufferView(*this, row).Slot(*field).Read(buffer);
 }
 
 void TVrPrimDataset::SetFieldData(vcl::TField* field, const void* buffer) {
-  const vcl::TDataSetState state = State();
-  if (!(state == vcl::dsEdit || state == vcl::dsInsert || state == vcl::dsSetKey ||
-        state == vcl::dsCalcFields || state == vcl::dsFilter || state == vcl::dsNewValue))
+  const FieldAccess access = AccessIn(State());
+  if (!access.acceptsValues)
     throw vcl::EDatabaseError(vcl::SNotEditing);
   char* row = FieldBuffer();
   if (!row) return;
   if (field->FieldNo() <= 0) {
-    char* slot = row + recordSize_ + field->Offset();
-    // A null buffer sets the field to null; the old bytes stay behind the cleared flag.
-    slot[0] = buffer ? 1 : 0;
-    if (buffer) std::memcpy(slot + 1, buffer, static_cast<size_t>(field->DataSize()));
+    BufferView(*this, row).Slot(*field).Write(buffer);
   } else {
     // Calculation handlers may fill calculated fields only, not table fields.
-    if (state == vcl::dsCalcFields) throw vcl::EDatabaseError(vcl::SNotEditing);
-    if (field->ReadOnly() && state != vcl::dsSetKey && state != vcl::dsFilter)
+    if (!access.editsRecord) throw vcl::EDatabaseError(vcl::SNotEditing);
+    if (field->ReadOnly())
       throw vcl::EDatabaseError(vcl::FormatText(vcl::SFieldReadOnly, {field->DisplayName()}));
     // Runs before the value is stored, so a validation exception leaves the row as it was.
     field->Validate(buffer);
     if (field->FieldKind() != vcl::fkInternalCalc) CheckError(VriSetFieldData(field, row, buffer));
   }
-  if (state != vcl::dsCalcFields && state != vcl::dsFilter && state != vcl::dsNewValue)
-    DataEvent(vcl::deFieldChange, field);
+  if (access.editsRecord) DataEvent(vcl::deFieldChange, field);
 }
 
 }  // namespace vorel
